The popup tests cover one interrupted motion: a popup shown again while it closes. They say nothing about a popup hidden while it is still opening, hidden a second time while closing, or switched off with its parent halfway through opening. They also check the game time scale for opening only, and do not check that a popup closed by its parent can be shown again. Please cover these cases, and hold the existing open and closed end states to the full set of conditions, background included, so that a regression in interrupted motion is caught.

The header comment of the tests lists three subjects: motion on the game clock, the close sound, and a popup shown again while it closes. The last one is the only interruption in that list. UIBasePopup promises more than that. Both Show and Hide are documented to start by killing the running tweens of the box and the background without completing them, so the same rule applies when Hide interrupts Show and when Hide interrupts Hide.

These are ordinary situations in an app. A player can tap the close button before the 0.3 s opening has ended, or tap it twice. If the old motion survived in the first case, the box could grow again during the close. If it survived in the second case, its last step would switch the popup off too early. The present checks would notice neither fault.

The end states are also checked unevenly. After a full opening the first test checks the scale and both opacities, but not IsShow, Open or BgShown at that point. The test that shows a closing popup again checks the three flags, the scale and the box opacity, but leaves out BgAlpha. A background that came back switched on but transparent would therefore pass, although the header says its opacity goes from 0 to 1.

I want one definition of each end state, so I add two fixture helpers, ExpectFullyOpen and ExpectClosedAtRest. The first asks for all three flags, scale 1 and both opacities at 1. The second asks for all three flags to be off, scale 0.5 and box opacity 0. Each check they replace in the existing tests is contained in the helper, so nothing is loosened.

ExpectClosedAtRest does not look at BgAlpha. Hide is described as dropping the background at once, which concerns its object, and nothing states what opacity the group keeps afterwards. I also keep the literal 0.5f instead of UIBasePopup::kHiddenScale, because a test that reads the constant would follow any accidental change to it.

The alternative is to repeat the five or six expectations in each test. That gives a failure line inside the test itself, whereas a helper reports its own line. The test name still identifies the case, and every helper call but one is the last or nearly the last step of its test. I think that is a fair price for end states that cannot drift apart again.

For Hide over Show, I stop the opening after 0.15 s. The circular ease-out gives about 0.87 at half time, so the box is near 0.93. Directly after Hide the scale must not be above the value read before it, which rules out an opening that is completed instead of dropped. After another 0.05 s the curve is at about 0.55, so the box is near 0.69 and must be strictly smaller than before. I compare with the recorded value and not with these estimates, so a frame of delay in the tween does no harm.

That test then runs another 0.5 s, which is past the end of both motions, and asks for the closed end state. A leftover opening would have ended before the close does, so by then it could no longer pull the scale or the opacity away from 0.5 and 0. The test also pins that the background goes at once and that the close sound is heard once, even though the popup never reached full size.

For Hide over Hide, the timing is what tells a restarted close from the old one. The second Hide comes 0.15 s after the first, and the check follows 0.2 s later. By then 0.35 s have passed since the first Hide, so a surviving first close would already have switched the object off. Only 0.2 s have passed since the second one, so the popup must still be open. Another 0.15 s takes the second close to 0.35 s and past its end.

That case plays the close sound twice, and I assert the 2 deliberately. The neighbouring test for a popup that was never shown already establishes that a needless Hide is heard, so a second Hide during closing probably takes the same path. If somebody later decides to silence repeated calls, this test makes the decision visible.

The time scale test currently ends when the popup has grown to full size at half speed. Closing has an extra risk there: the final switching off could be tied to real time while the scale follows game time. At half speed, 0.4 s of running is 0.2 s of motion, so the popup must still be open after Hide. A further 0.25 s brings the motion to 0.325 s, and the popup must then be closed. These are the same intervals as in the opening half, so the existing comment explains both.

The parent case has two gaps. The present test ends with the popup closed after the canvas comes back, but does not show that the popup is still usable, so I call Show again and expect the full open state after 0.4 s. The second gap is a parent switched off during the opening. I check that the popup is closed on the first frame after the canvas returns, and again 0.5 s later, when the interrupted opening would long be over.

In these parent cases I do not assert IsShow or the background before the new Show. The header promises that the popup's own object is switched off, and does not say what happens to isShow or the Bg object. Expecting either would turn a guess into a contract. I make no claim about a sound there either.

The header comment has to change with the tests, since a popup shown again is no longer the only interruption covered. All of this stays within what the fixture already offers: app.Run, canvas.SetActive and the small accessors. The popup itself needs no change if it keeps its documented promises. I still have to confirm by running the suite that the implementation of UIBasePopup does so for the second Hide and for the parent switched off during the opening.

@@ -1,5 +1,5 @@
-// The popup base: opening and closing motion on the game clock, the close sound, and a popup
-// shown again while it closes.
+// The popup base: opening and closing motion on the game clock, the close sound, and a motion
+// interrupted by Show, by Hide or by the parent being switched off.
 #include "core/ui/AppUiTesting.h"
 #include "core/ui/SoundController.h"
 #include "core/ui/UIBasePopup.h"
@@ -28,6 +28,24 @@
     bool BgShown() const { return popup->csGroupBg->gameObject().activeSelf(); }
     int CloseSounds() const { return app.audio->CountOneShots("GameUI_closepopup"); }
 
+    // Where an opening ends: all of it on, at full size and opaque.
+    void ExpectFullyOpen() const {
+        EXPECT_TRUE(popup->IsShow());
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(BgShown());
+        EXPECT_FLOAT_EQ(Scale(), 1.f);
+        EXPECT_FLOAT_EQ(BoxAlpha(), 1.f);
+        EXPECT_FLOAT_EQ(BgAlpha(), 1.f);
+    }
+    // Where a closing ends: all of it off, the box at the values from which Show starts.
+    void ExpectClosedAtRest() const {
+        EXPECT_FALSE(popup->IsShow());
+        EXPECT_FALSE(Open());
+        EXPECT_FALSE(BgShown());
+        EXPECT_FLOAT_EQ(Scale(), 0.5f);
+        EXPECT_FLOAT_EQ(BoxAlpha(), 0);
+    }
+
     apptest::AppUi app;
     GameObject& canvas;
     AppViews::PopupFrame frame;
@@ -53,9 +71,7 @@
 
     // 0.32 s in all, past the end, so exact values can be expected.
     app.Run(0.17);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    EXPECT_FLOAT_EQ(BoxAlpha(), 1.f);
-    EXPECT_FLOAT_EQ(BgAlpha(), 1.f);
+    ExpectFullyOpen();
     EXPECT_EQ(CloseSounds(), 0);
 }
 
@@ -74,10 +90,7 @@
     EXPECT_TRUE(Open());
     EXPECT_GT(Scale(), 0.5f);
     app.Run(0.1);
-    EXPECT_FALSE(Open());
-    // It comes to rest at the values from which Show starts.
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_FLOAT_EQ(BoxAlpha(), 0);
+    ExpectClosedAtRest();
 }
 
 TEST_F(PopupTest, ShownAgainWhileClosingItStaysOpen) {
@@ -90,11 +103,41 @@
     // Long enough for the interrupted close to have ended too; if its last step still ran, it
     // would switch the popup off.
     app.Run(1.0);
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(BgShown());
-    EXPECT_TRUE(popup->IsShow());
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
-    EXPECT_FLOAT_EQ(BoxAlpha(), 1.f);
+    ExpectFullyOpen();
+}
+
+TEST_F(PopupTest, HiddenWhileOpeningItClosesFromTheSizeItHas) {
+    popup->Show();
+    // Halfway through opening, with the box not yet at full size.
+    app.Run(0.15);
+    const float reached = Scale();
+    popup->Hide();
+    EXPECT_FALSE(BgShown());
+    EXPECT_EQ(CloseSounds(), 1);
+    // The opening is dropped, not completed, so the box does not jump to full size first.
+    EXPECT_LE(Scale(), reached);
+    app.Run(0.05);
+    EXPECT_TRUE(Open());
+    EXPECT_LT(Scale(), reached);
+    // Past the end of both motions.
+    app.Run(0.5);
+    ExpectClosedAtRest();
+}
+
+TEST_F(PopupTest, HiddenTwiceItsCloseStartsOver) {
+    popup->Show();
+    app.Run(0.5);
+    popup->Hide();
+    app.Run(0.15);
+    popup->Hide();
+    // 0.35 s after the first Hide but 0.2 s after the second: if the last step of the first
+    // close still ran, the popup would be off by now.
+    app.Run(0.2);
+    EXPECT_TRUE(Open());
+    app.Run(0.15);
+    ExpectClosedAtRest();
+    // Each call is heard.
+    EXPECT_EQ(CloseSounds(), 2);
 }
 
 TEST_F(PopupTest, HidingAPopupThatWasNeverShownStillPlaysTheCloseSound) {
@@ -123,7 +166,13 @@
     app.Run(0.4);
     EXPECT_LT(Scale(), 1.f);
     app.Run(0.25);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectFullyOpen();
+    // Closing takes the same times, and so does switching the popup off at its end.
+    popup->Hide();
+    app.Run(0.4);
+    EXPECT_TRUE(Open());
+    app.Run(0.25);
+    ExpectClosedAtRest();
 }
 
 TEST_F(PopupTest, SwitchedOffWithItsParentItComesBackClosed) {
@@ -135,6 +184,23 @@
     app.Frame();
     // Open reads the popup's own switch, so the parent coming back on does not bring it back.
     EXPECT_FALSE(Open());
+    // The next Show opens it as usual.
+    popup->Show();
+    app.Run(0.4);
+    ExpectFullyOpen();
+}
+
+TEST_F(PopupTest, SwitchedOffWithItsParentWhileOpeningItStaysClosed) {
+    popup->Show();
+    app.Run(0.15);
+    canvas.SetActive(false);
+    app.Frame();
+    canvas.SetActive(true);
+    app.Frame();
+    EXPECT_FALSE(Open());
+    // Long enough for the interrupted opening to have ended too.
+    app.Run(0.5);
+    EXPECT_FALSE(Open());
 }
 
 }  // namespace
